When a set call passes a line break inside the section name, key or value, or a key that starts with ';' or '[', the document in memory no longer agrees with the text it writes. Setting k to "a\nb" reads back as "a\nb" until the file is read again, and then as "a". After such a call, values, key names and section names should come back as a fresh read of the written text would give them, and later changes should work on that same content. The bytes that the call itself produces must stay as they are.

SetValue builds its lines by concatenation: "[" + section + "]" for a new header, key + "=" + value for a new key, and the old prefix plus value plus suffix for an existing one. Each result goes to MakeLine once and is stored as one Line. That is right only if a later read of the file would also see one line there, and of the intended kind. Nothing in SetValue checks this.

The comment above IsBlank says that CR and LF never reach classification because lines are split first. That holds for text that comes from a file. It does not hold for SetValue, which hands caller text to MakeLine without splitting it. Whether the calling layer filters line breaks still has to be checked, but the document should not depend on that.

Take a file "[s]\r\nk=1\r\n" and set k to "a\nb". The present code stores one Line with the text "k=a\nb", so the raw value in memory is "a\nb". The serialized bytes are "[s]\r\nk=a\nb\r\n". A fresh read of those bytes finds k with the value "a", followed by a separate line "b" that is no key. The same question therefore gets two answers, depending on whether the file has been read again.

The key can cause the same disagreement without any line break. If the key is "[t" and the value "1", the line is "[t=1", which a reader takes as a header named "t=1". The present code puts that line inside the existing section and registers "t=1" in its key map, so no section of that name exists in memory. A key ";x" gives a comment line with no name, and the present code then registers an empty key name that points at the comment.

This matters because the program keeps documents and goes on using them. Profile.cpp applies changes to entry->doc and pending.doc, and it also reads values from pending.doc. A wrong structure in memory can therefore reach callers, and it can also decide where the next change lands.

I do not want to reject or strip such input. Either would change what is written, and the written bytes are the part that callers may already rely on. The text stays exactly as SetValue composes it now. Only the structure that the document keeps for that text has to change.

One way would be to split just the affected line in place. That goes wrong at the borders: in an LF file, a value ending in CR gives "k=a\r" followed by "\n", which a reader takes as one CRLF line end, not as two. A new header in the middle of a section would also have to take over the lines after it and shift every later section index. I would be writing a second parser for the hardest cases.

So SetValue composes the lines as before and then, if the result would be read differently, joins the whole document and passes it to ParseText. The sections and the section index come from that result. Because the joined text is what gets parsed, the document follows the same rules as a read of the file. Any index entry made just before is replaced along with the rest, so the two insertion branches can keep their order of work.

I do not do this on every set call. A plain value on an existing key touches one line today, and joining and parsing a whole file for it would be waste. The test is cheap: the new line must be of kind Key and must contain neither CR nor LF. For a new section, the header text must also be free of line breaks. A key containing '=' still makes a Key line, and its name is already taken from the classified line, so it stays on the fast path.

Joining the lines is now the first half of Serialize, before the UTF-16 widening. I need exactly that narrow text, because the widened form would put a zero byte after every character and ParseText expects one byte per character. Moving the joining into JoinLines lets Serialize and SetValue share it. The encoding member is not replaced, so a UTF-16 document is still widened when it is serialized.

The line end for new lines has to come from the parsed result as well. Consider a missing file and a new section named "a\nb" with k=1. The text becomes "[a\nb]\r\nk=1\r\n", and its first line end is LF rather than the CRLF default. A fresh read would use LF for later lines, so the document must do so too. In memory the section is then "a", where the present code registers "a\nb".

Absent has a related mismatch. The header says that the first section of a document has no header, yet Absent returns a document with no sections at all, so the first section created in it has one. Starting Absent with an empty Section gives it the usual shape. It contributes no lines, so the serialized text is still empty, and the new section takes its index from m_sections.size() as before.

There is a visible consequence for repeated calls. After "a\nb", setting k to "c" today replaces the whole "a\nb" and leaves "k=c". With the new behaviour it replaces only "a", and the line "b" remains, giving "[s]\r\nk=c\nb\r\n". That is what already happens if the file is read again between the two calls, so the outcome stops depending on when that read occurs. References into m_sections are invalid after the new parse, so each branch returns straight afterwards.

Tests should apply one such call, serialize, parse the bytes again, and compare values, key names and section names between the two documents. Useful inputs are "a\nb" on an existing key, "a\r" in an LF file, keys ";x" and "[t", and a section name with a line break on an absent document. One case should start from UTF-16 bytes, to show that the narrow text is the one parsed. Another should check the exact bytes after one call, and a further one the bytes after a second call on the same key. An ordinary value belongs there too, to pin down that trailing blanks after it are kept.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// CR and LF never reach here, because lines are split at them before classification.
+// CR and LF do not count as blanks. Text from a file is split at them before classification, and
+// a line that SetValue makes with one inside is split when the document is read back.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -34,6 +35,39 @@
         break;
     }
     return {};
+}
+
+// The text of the sections at one byte per character, before any widening to UTF-16.
+std::string JoinLines(const std::vector<Section>& sections)
+{
+    // Two bytes per line covers the longest line end, CRLF.
+    std::size_t size = 0;
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines)
+            size += line.text.size() + 2;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            bytes += line.text;
+            bytes += EolText(line.eol);
+        }
+    }
+    return bytes;
+}
+
+bool HasLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a line made from a caller's key and value is read from the file as that one key line.
+// It is not when a line end stands inside it, or when the key starts with ';' or '[', which makes
+// the line a comment or a header.
+bool ReadsAsKey(const Line& line)
+{
+    return line.kind == LineKind::Key && !HasLineEnd(line.text);
 }
 
 Line MakeLine(std::string text, Eol eol)
@@ -185,20 +219,7 @@
 
 std::string Document::Serialize() const
 {
-    // Two bytes per line covers the longest line end, CRLF.
-    std::size_t size = 0;
-    for (const Section& section : m_sections) {
-        for (const Line& line : section.lines)
-            size += line.text.size() + 2;
-    }
-    std::string bytes;
-    bytes.reserve(size);
-    for (const Section& section : m_sections) {
-        for (const Line& line : section.lines) {
-            bytes += line.text;
-            bytes += EolText(line.eol);
-        }
-    }
+    std::string bytes = JoinLines(m_sections);
     // Any UTF-16 document is widened back: the FF FE mark, then each byte followed by a zero byte,
     // which reverses Parse.
     if (m_encoding == Encoding::Bytes)
@@ -284,6 +305,8 @@
 Document Document::Absent()
 {
     Document doc;
+    // The empty headerless section that every document starts with; it adds nothing to the text.
+    doc.m_sections.emplace_back();
     doc.m_absent = true;
     return doc;
 }
@@ -333,6 +356,16 @@
 bool Document::SetValue(const std::string& section, const std::string& key,
                         const std::string& value)
 {
+    // The caller's text is written as given, but it may not read as the one line it was meant to
+    // be: "k=a\nb" is a key line and another line, and "[t=1" is a header. The document then takes
+    // the lines, sections and line end that a read of its text finds. The text itself and the
+    // encoding stay the same. References into m_sections are invalid afterwards.
+    auto readBack = [this] {
+        Document read = ParseText(JoinLines(m_sections));
+        m_sections = std::move(read.m_sections);
+        m_index = std::move(read.m_index);
+        m_eol = read.m_eol;
+    };
     const auto found = m_index.find(Fold(section));
     if (found == m_index.end()) {
         EndLastLine();
@@ -346,6 +379,9 @@
         // tab the caller gave around it; an earlier section of that name wins.
         m_index.emplace(Fold(added.Name()), static_cast<std::uint32_t>(m_sections.size()));
         m_sections.push_back(std::move(added));
+        const std::vector<Line>& lines = m_sections.back().lines;
+        if (HasLineEnd(lines[0].text) || !ReadsAsKey(lines[1]))
+            readBack();
         return true;
     }
     Section& s = m_sections[found->second];
@@ -353,12 +389,15 @@
     if (k != s.keys.end()) {
         // Only the first line with the key changes. The prefix up to the value and the suffix
         // after it are kept: "Key = old  " set to "new" becomes "Key = new  ". MakeLine then
-        // recomputes the offsets, and the line keeps its index, so the key map stays valid.
+        // recomputes the offsets, and the line keeps its index, so the key map stays valid. Only a
+        // line end in the value breaks the line up, and then everything is read back.
         Line& line = s.lines[k->second];
         std::string text = line.text.substr(0, line.valueBegin);
         text += value;
         text.append(line.text, line.valueEnd, std::string::npos);
         line = MakeLine(std::move(text), line.eol);
+        if (!ReadsAsKey(line))
+            readBack();
         return true;
     }
     // After the section's last line of content: blank lines and comments
@@ -376,6 +415,9 @@
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     // Every key stands before the insertion point, so no index moves.
     s.keys.emplace(name, static_cast<std::uint32_t>(at));
+    // A line that is no single key line has no place in the key map; reading back replaces the map.
+    if (!ReadsAsKey(s.lines[at]))
+        readBack();
     return true;
 }
 
